The CreateItem tests say little about the item's rectangle. The test that creates items of the known types checks the type and the owning dialog, but not that the item keeps the rectangle it was given. The refusal test has a single malformed rectangle, although the toolkit's rules cover both directions and sizes too large for 32 bits. Please extend the tests so that they check the stored rectangle, refusals for bottom above top and for an oversized width or height, and acceptance of empty, negative-coordinate and largest-size rectangles. A plug-in lays out its run-time items with these values, so a mistake would misplace or lose items.

The creation test looks at the newest item through dialog.Items().back() and compares its Type() with the requested type. It also checks that GetDialog answers the right dialog. It does not look at Rect(), so a CreateItem that swapped top and right, or stored a default rectangle, would still pass these checks. The rectangle is an argument of every successful call, and Item exposes it directly, so this is a cheap gap to close.

The refusal side is thin in a similar way. The expected complaints end with one "CreateItem: malformed rectangle", so one malformed shape is tried, probably one with left and right exchanged. The contract in the dialog header is wider than that. IsWellFormed asks for right >= left, for bottom >= top, and for a width and height that fit in 32 bits. Three of these four conditions therefore seem to have no case for CreateItem: the vertical order, the width limit and the height limit.

Take the rectangle {0, 10, 10, 0}. Its width is 10 and its height is -10, so it must be refused. Under the present checks, an implementation that forgot to compare bottom with top would accept it and nobody would notice. With the new case, CreateItem has to answer null and leave exactly one malformed-rectangle complaint. The oversized case is subtler. From the lowest to the highest 32-bit value the width is 4294967295, which does not fit in a signed 32-bit integer, and Width() on a dialog returns int. A check that only compares right with left accepts this rectangle, and a subtraction done in 32 bits overflows. I want one such case for the width and one for the height, because the two are easy to treat differently by mistake.

Refusals alone could be satisfied by a check that is too strict, so I also want the accepted side of the boundary. The rectangle {5, 5, 5, 5} has width 0 and height 0, and the header's >= comparisons allow it. If somebody tightened them to >, the new test would fail on this input. The rectangle {-20, -10, -5, -1} lies wholly at negative coordinates but is ordered correctly, so it is valid. The rectangle from 0 to the highest value in both directions has the largest width and height that fit, so it sits just inside the limit that the oversized cases break.

IntRect is a plain C struct without a comparison operator, so EXPECT_EQ cannot compare two of them directly. I could write four field comparisons at each place, but that is repetitive and reports only fragments. Giving IntRect an operator== would mean changing an API header for the sake of a test. A small local function, Edges, that turns a rectangle into a vector of left, top, right and bottom solves this: the standard comparison works, and a failure prints all four values.

I prefer a separate test for the extra malformed shapes to a longer existing complaint list. In that list the complaints must line up with the calls by position, and several identical messages in a row would make a failure hard to assign. In a loop I can take the complaints after each call and expect exactly one, so a failing rectangle is identified by its own edges. Checking the number of items before and after the loop also confirms that the refused calls leave nothing behind.

The accepted rectangles need a fresh ID for each creation, since an ID already in use is refused. I start at 500 and count up, and I look the item up with Find to compare its stored rectangle with the one passed in. An ASSERT_NE comes before that lookup, because dereferencing the result after a failed creation would crash the test instead of reporting the problem. At the end, no complaint may have been recorded.

The two limits come from std::numeric_limits, so the file should include the limits header itself, not rely on another header for it. The program's behaviour does not change. The expectations rest on the header's description of the rectangles the toolkit takes. CreateItem probably applies IsWellFormed for its malformed-rectangle complaint, and that is the one point worth checking before relying on the oversized cases.

@@ -1,10 +1,20 @@
 // CreateItem: new items of the known types, with unique IDs, and their init procedure.
+#include <limits>
+
 #include "toolkit_fixture.h"
 
 namespace host::dialog {
 namespace {
 
 using CreateItemTest = ToolkitTest;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Left, top, right, bottom: comparable, and printed in full when a check fails.
+std::vector<std::int32_t> Edges(const IntRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(CreateItemTest, MakesItemsOfEveryKnownTypeAfterTheOthers) {
   InFilterDialog([&](Dialog& dialog) {
@@ -22,6 +32,7 @@
       EXPECT_EQ(items().GetDialog(item), Ref(dialog));
       // Each new item is appended after the dialog's existing items.
       EXPECT_EQ(dialog.Items().back()->Type(), type);
+      EXPECT_EQ(Edges(dialog.Items().back()->Rect()), Edges(rect)) << type;
       ++id;
     }
   });
@@ -52,6 +63,25 @@
                   "CreateItem: unknown item type", "CreateItem: unknown item type",
                   "CreateItem: null text", "CreateItem: item ID already in use",
                   "CreateItem: null rectangle", "CreateItem: malformed rectangle"}));
+  });
+}
+
+TEST_F(CreateItemTest, RefusesUpsideDownAndOversizedRectangles) {
+  InFilterDialog([&](Dialog& dialog) {
+    const IntRect malformed[] = {
+        {0, 10, 10, 0},              // bottom above top
+        {kLowest, 0, kHighest, 10},  // a width that does not fit in 32 bits
+        {0, kLowest, 10, kHighest},  // a height that does not fit in 32 bits
+    };
+    const std::size_t before = dialog.Items().size();
+    for (const IntRect& rect : malformed) {
+      EXPECT_EQ(dialogs().CreateItem(Ref(dialog), 500, kItemTextStatic, &rect, nullptr, nullptr),
+                nullptr)
+          << ::testing::PrintToString(Edges(rect));
+      EXPECT_EQ(TakeComplaints(), (std::vector<std::string>{"CreateItem: malformed rectangle"}))
+          << ::testing::PrintToString(Edges(rect));
+    }
+    EXPECT_EQ(dialog.Items().size(), before);
   });
 }
 
@@ -87,5 +117,20 @@
   });
 }
 
+TEST_F(CreateItemTest, KeepsEmptyNegativeAndLargestRectangles) {
+  InFilterDialog([&](Dialog& dialog) {
+    const IntRect wellFormed[] = {{5, 5, 5, 5}, {-20, -10, -5, -1}, {0, 0, kHighest, kHighest}};
+    int id = 500;
+    for (const IntRect& rect : wellFormed) {
+      const ItemRef item =
+          dialogs().CreateItem(Ref(dialog), id, kItemTextStatic, &rect, nullptr, nullptr);
+      ASSERT_NE(item, nullptr) << ::testing::PrintToString(Edges(rect));
+      EXPECT_EQ(Edges(dialog.Find(id)->Rect()), Edges(rect));
+      ++id;
+    }
+    EXPECT_TRUE(TakeComplaints().empty());
+  });
+}
+
 }  // namespace
 }  // namespace host::dialog
